The rule for which JSON values count as text is written out separately for single text fields and for text maps, so the two can drift apart. Both should follow one rule, with the results and error texts they give today, so a later adjustment cannot miss one.

Both `optText` and `textMap` decide that a list or an object is not a text and hand other non-text values to `json_convert::toText`. Each spells this out itself, and they already differ in one detail. `optText` passes an empty `QString` as the key, because converting a number or a flag never fails, while `textMap` builds `name(key)` for every value it converts, although that name could only serve an error that cannot arise. The loop in `textMap` also repeats, as separate null and string checks, the condition that the `needsConverting` lambda above it already holds.

I want the shared rule in one file-local function, `scalarText`, which gives none for a list or an object and the converted text otherwise. Having `textMap` call `optText` for each value looks tempting, but a nested value would then raise "is not a text" instead of "holds a value that is not a text". With an optional result, each caller keeps its own message. The loop can then ask `needsConverting` directly, so the early return and the loop agree on which values are left alone.

Take a map with "en" as "New", "code" as 3 and "ar" as null. Under the present lines "New" and null stay as they are and 3 becomes "3"; the new lines give the same map, without building the field name for "code". If "en" holds an object instead, both versions fail with "holds a value that is not a text". For a single field, 12 gives "12" and an empty list fails with "is not a text", before and after.

Missing and null must still be handled before `scalarText` in `optText`, since none from it now means an error; the `absent` check stays ahead of it. Tests should pin down both messages, a null kept inside a map, a number and a flag converted on each path, and a missing optional text giving none. Delivery models read `sku` and `localized_status` through these two functions, so neither signature changes.

@@ -9,6 +9,12 @@
 
 namespace {
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// The text of a value that is there; none for a list or an object, which are never taken as text.
+std::optional<QString> scalarText(const QJsonValue& v) {
+    if (v.isArray() || v.isObject()) return std::nullopt;
+    return json_convert::toText(v, QString());  // a text, a number or a flag: never fails
+}
 }  // namespace
 
 QString FieldRules::name(const char* key) const { return QLatin1String(model_) + u'.' + QLatin1String(key); }
@@ -20,8 +26,9 @@
 std::optional<QString> FieldRules::optText(const char* key, const QJsonValue& v) const {
     if (v.isString()) return v.toString();
     if (absent(v)) return std::nullopt;
-    if (v.isArray() || v.isObject()) fail(key, "is not a text");
-    return json_convert::toText(v, QString());  // a number or a flag: never fails
+    std::optional<QString> text = scalarText(v);
+    if (!text) fail(key, "is not a text");
+    return text;
 }
 
 std::optional<qint64> FieldRules::optInteger(const char* key, const QJsonValue& v) const {
@@ -54,9 +61,10 @@
     const auto needsConverting = [](const QJsonValue& v) { return !v.isString() && !v.isNull(); };
     if (std::none_of(map.constBegin(), map.constEnd(), needsConverting)) return map;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.value().isNull()) continue;
-        if (it.value().isArray() || it.value().isObject()) fail(key, "holds a value that is not a text");
-        if (!it.value().isString()) it.value() = *json_convert::toText(it.value(), name(key));
+        if (!needsConverting(it.value())) continue;
+        const std::optional<QString> text = scalarText(it.value());
+        if (!text) fail(key, "holds a value that is not a text");
+        it.value() = *text;
     }
     return map;
 }
